When the embedded file tests fail, they say too little about where to look. A wrong page or built file makes the comparison print both complete contents, which is unreadable for a large or binary file, and gives no position. A table that disagrees with the built page on disk shows only two counts, so the extra file has to be searched for by hand. A failed content comparison should state both sizes and the first differing offset, or that nothing was unpacked. A table mismatch should show the paths on each side. The checks must stay as strict as they are.

The tests compare unpacked data with `EXPECT_EQ(decompress(files[0]), page)` for the small table and `EXPECT_EQ(decompress(*f), readFile(source.string()))` for the real one. Both are correct as checks. The weakness is what they print: on a mismatch gtest writes out both operands, and here the operands are whole files. `/core.wasm` is among the listed paths, so one wrong byte there produces two escaped binary dumps, and the useful fact, the position of that byte, is buried in them.

The end of the real-table test has the opposite problem. It compares `embeddedFiles().size()` with `checked`, so a failure shows two numbers. If the table holds ten entries and the loop has checked nine, the output says 10 and 9, but not which entry is the tenth. Yet the comment above `paths` expects this very situation, because a newly embedded file has to be listed there. The test knows the paths on both sides and discards them in favour of a count.

For the contents I want a helper that returns `::testing::AssertionResult`, called `sameBytes`, used through `EXPECT_TRUE`. It takes the optional that `decompress` returns, so a failed decompression gets its own message instead of being reported as a difference. Otherwise it compares with `==`, which is the same full equality as today, and it searches for the offset only after that comparison has failed. Streaming an extra message into the existing `EXPECT_EQ` is not enough, because gtest would still print both operands first. Comparing sizes first and then bytes in separate checks would lose the offset whenever the sizes differ.

Take `"abcdef"` as the wanted bytes. If the unpacked data is `"abXdef"`, the present form prints both strings in full, which is harmless at six bytes but not for a built file. The new form says "6 bytes unpacked, 6 wanted, first difference at offset 2". If the data is `"abcd"`, it says "4 bytes unpacked, 6 wanted, first difference at offset 4", so offset 4 is the point where the shorter content ends. That prefix case is why I use the four-iterator `std::mismatch`: the three-iterator overload assumes that the second range is at least as long as the first, and would read past its end if the unpacked data were the longer one.

For the table I collect paths instead of counting. `built` receives each path that exists on disk and was found in the table, at the point where `checked` is incremented now, and `carried` receives the path of each entry in `embeddedFiles()`. Both are `std::multiset<std::string>`, so the order of the table does not matter and gtest prints two sorted lists. A plain `std::set` would be weaker than the present count, since it would hide a file embedded twice. With a multiset, a duplicate entry still makes the two sides differ.

This comparison asks nothing new of a correct table. The listed paths are distinct and each one in `built` has been found by `findEmbedded`, which probably matches paths exactly apart from the query, fragment and root forms. If the counts agree, then, the two collections hold the same paths. A file that is embedded but missing from disk is still skipped by `continue` and still fails at the end, now with its path shown in `carried` only. The skip for a build without a page keeps its condition, with `built.empty()` in place of `checked == 0`.

The two checks that expect `decompress` to fail, for `files[1]` and `files[2]`, stay as they are, because they ask only whether a value came back and need no comparison of bytes. Two comments do have to change: the one above `paths` and the one beside the skip both speak of a count that is no longer compared.

Since the helper now decides whether the content checks pass, it deserves a small test of its own. That test should pin equal bytes as a success, a changed byte in the middle, a shorter prefix, and `std::nullopt`, with the exact message for each failure. The prefix also gets an explicit `EXPECT_FALSE`, because accepting a cut file as equal would be the most damaging mistake the helper could make.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace vk::shell;
 using namespace vk::testing;
@@ -31,6 +34,17 @@
 // the unpacked data must have.
 EmbeddedFile entry(std::string_view path, const std::string& br, std::size_t plain) {
   return {path, reinterpret_cast<const unsigned char*>(br.data()), br.size(), plain};
+}
+
+// Whether the unpacked bytes are the wanted ones. A failure gives the sizes and the first offset
+// that differs instead of the contents, which may be large and binary.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing unpacked, " << want.size() << " bytes wanted";
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << got->size() << " bytes unpacked, " << want.size()
+                                       << " wanted, first difference at offset " << at;
 }
 
 }  // namespace
@@ -57,9 +71,19 @@
   for (const char* path : {"/index", "/../index.html", "/icons", "index.html"})
     EXPECT_FALSE(findEmbedded(files, path)) << path;
 
-  EXPECT_EQ(decompress(files[0]), page);
+  EXPECT_TRUE(sameBytes(decompress(files[0]), page));
   EXPECT_FALSE(decompress(files[1]));  // a cut stream
   EXPECT_FALSE(decompress(files[2]));  // not the recorded size
+}
+
+// The comparison used for whole files says where they part.
+TEST(Embedded, ByteComparisonNamesTheFirstDifference) {
+  const std::string want = "abcdef";
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_FALSE(sameBytes("abcd", want));
+  EXPECT_STREQ(sameBytes("abXdef", want).message(), "6 bytes unpacked, 6 wanted, first difference at offset 2");
+  EXPECT_STREQ(sameBytes("abcd", want).message(), "4 bytes unpacked, 6 wanted, first difference at offset 4");
+  EXPECT_STREQ(sameBytes(std::nullopt, want).message(), "nothing unpacked, 6 bytes wanted");
 }
 
 TEST(Embedded, ContentTypesByExtension) {
@@ -77,7 +101,7 @@
 // The program carries every file of the built page, as it was built.
 TEST(Embedded, ProgramCarriesTheBuiltPage) {
   namespace fs = std::filesystem;
-  // A file newly embedded must be listed here too, or the count at the end no longer matches.
+  // A file newly embedded must be listed here too, or the paths compared at the end differ.
   const char* paths[] = {"/index.html",
                          "/app.js",
                          "/core.wasm",
@@ -87,17 +111,19 @@
                          "/icons/icon-192.png",
                          "/icons/icon-512.png",
                          "/icons/maskable-512.png"};
-  int checked = 0;
+  // Multisets, so that the table's order does not matter but a file embedded twice does.
+  std::multiset<std::string> built, carried;
   for (const char* path : paths) {
     // path + 1 drops the leading slash; joining an absolute path would discard VK_WEB_DIR.
     fs::path source = fs::path(VK_WEB_DIR) / (path + 1);
     if (!fs::exists(source)) continue;  // a build without the page embeds what there is
     const EmbeddedFile* f = findEmbedded(embeddedFiles(), path);
     ASSERT_TRUE(f) << path;
-    EXPECT_EQ(decompress(*f), readFile(source.string())) << path;
-    ++checked;
+    EXPECT_TRUE(sameBytes(decompress(*f), readFile(source.string()))) << path;
+    built.emplace(path);
   }
-  // The skip returns from the test, so the count below is compared only when a page was built.
-  if (checked == 0) GTEST_SKIP() << "no built page in " << VK_WEB_DIR;
-  EXPECT_EQ(embeddedFiles().size(), static_cast<std::size_t>(checked));
+  // The skip returns from the test, so the paths below are compared only when a page was built.
+  if (built.empty()) GTEST_SKIP() << "no built page in " << VK_WEB_DIR;
+  for (const EmbeddedFile& f : embeddedFiles()) carried.emplace(f.path);
+  EXPECT_EQ(carried, built);
 }
